The sample map builder refers to library marks, library objects and network items by hand-written numbers that repeat the order in which other code creates them. The park, the railway, the trees, the river caption, the network symbols and the supply links all depend on such numbers. Adding a mark, a library object or a transformer in the middle silently shifts them, and the map is then drawn or supplied wrongly. Those places should refer to the thing itself, so that creation order is stated once. The generated map must stay the same as today.

The builder creates things in one place and refers to them by number in another. BuildMarkLibrary adds five marks, and its comment lists their positions as 0 to 4. BuildNetwork then writes symbol(0, ...), symbol(1, ...), symbol(2, ...), SetMarkIndex(3) and SetMarkIndex(4). The order of creation is therefore recorded twice, and only comments keep the two records in step.

The object library has the same problem. The park takes MarkIndex 0, the trees call SetMarkIndex(1), and the railway takes MarkIndex 2. The comment in BuildObjectLibrary warns that inserting an entry before these would shift them. The river caption is a smaller case: it fetches ground->GetItem(0) and relies on the river being the first object of its layer, although Poly has just returned a pointer to that very object.

The network links are the hardest to read. A call such as link(4, 0, 5, 0) means that the second transformer feeds the street line, but I have to count the line and symbol calls above it to find that out. The comment that assigns items 3 to 9 to transformers, street line and lamps exists only to help with that counting.

A concrete insertion shows the cost. Suppose a third transformer is placed directly after ТП-2. It becomes item 5 and the street line becomes item 6. Under the present lines, link(4, 0, 5, 0) joins ТП-2 to the new transformer instead of the street. Next, link(5, 1, 6, 0) asks the new transformer for node 1, but a symbol has a single node, so GetNode returns null and AddLink is called through a null pointer.

With the new lines the same insertion is harmless. The call reads link(tp2, 0, street, 0), and the position of street is looked up as 6 when the link is made. The lamps follow as items 7 to 10, and their links come from street with no number to correct. Without the insertion, the lookups give 0 for the substation, 1 and 2 for the feeders, 3 and 4 for the transformers, 5 for the street line and 6 to 9 for the lamps. Those are the numbers written by hand today.

For marks, I let the code that adds them report where they went. BuildMarkLibrary fills a small NetworkMarks structure with the results of Add and returns it. If a new mark were added before the transformer, symbol(1, ...) would draw that new mark today, whereas marks.transformer would hold 2 and still name the transformer. The assignment sits inside the GetItem call because TMapMarks offers no way to ask for the index of a mark afterwards.

TMapObjects does have IndexOf, so BuildObjectLibrary can keep its body and finish by returning the positions of hatch, tree and rail in a LibraryObjects structure. With the present contents these are 0, 1 and 2, which are the values that the park, the trees and the railway use now.

I considered a pair of enums with named positions. They would make the uses readable, but the enumerators would still have to match the order of the Add calls, so the duplication would only get better names. Taking the positions from the lists themselves leaves one statement of the order.

For the network I keep the line and symbol helpers as they are, since they already return the object they create. Only link needs a different signature: it takes the two TMapComm pointers and asks grid->IndexOf for the target's position. Those pointers stay valid while the level grows, because the level owns each line through a smart pointer in its vector. The stored link still consists of level, line and node indexes.

The lamps need a little care. Their x positions sit in one loop, and the street node each hangs on sits in four separate link calls. I put the x and the node side by side in a local Lamp structure that also remembers the created symbol. I keep two loops, though: one creates the lamps where they are created now, and the other links them after the remaining links. By default a level connects a placed node to coincident nodes, so I do not want to mix creation and linking and then have to argue that the order makes no difference.

BuildNetwork currently receives the mark library and discards it with (void)marks. That parameter becomes the NetworkMarks value, which the function really uses. BuildTown gains the LibraryObjects argument. In main both libraries are still built in the same order and before the page is added, with their results held in two constants until the town and the network need them.

Some numbers deliberately remain. Node 3 as the far end of a feeder, and the street nodes of the lamps, describe positions within a point list, and the comments beside them explain them. Level 0 in AddLink refers to the only level that this function adds. The saved states 0 and 1 of feeder 2 are what the map's script passes, so renumbering or hiding them here would gain nothing.

Several comments have to follow, because they would otherwise describe numbering that nobody keeps by hand any more. This applies to the two library comments, the note on item 0 for the river, the item list for the network and the remark about mark 4 after the second saved state. The comment on the trees mentions library entry 1 and should speak of the tree entry instead.

The best check is to generate the map with the present program and with the new one and compare the files, which should match byte for byte if saving is deterministic, as it probably is. A focused test could also load the map and confirm that the park, a tree and the railway name library entries 0, 1 and 2. It could confirm that node 0 of item 4 links to item 5, and that the street's nodes 1, 2 and 3 lead to lamps 6 and 7, 8 and 9 respectively.

@@ -86,43 +86,52 @@
   if (caption) Caption(o, caption, 4, h / 2 - 10, 20);
 }
 
+// Positions of the network's symbols in the mark library; closed and open are the switch marks.
+struct NetworkMarks {
+  int substation, transformer, lamp, closed, open;
+};
+
 // Mark library: the symbols of the network.
-void BuildMarkLibrary(TMapMarks& marks) {
-  // Marks are referred to by position, in the order added here: 0 substation, 1 transformer, 2
-  // lamp, 3 switch closed, 4 switch open. BuildNetwork uses these numbers, so a new mark belongs
-  // at the end.
-  TMapMark* substation = marks.GetItem(marks.Add());
+NetworkMarks BuildMarkLibrary(TMapMarks& marks) {
+  // Marks are referred to by position, so the position that Add gives to each one is kept here and
+  // handed back for BuildNetwork.
+  NetworkMarks at{};
+  TMapMark* substation = marks.GetItem(at.substation = marks.Add());
   substation->AddFigure(ftRectangle, 0, 0, 40, 30, 0, 0, 0, 0, RGB(0, 0, 0), RGB(255, 220, 0), 2);
   substation->AddFigure(ftLine, 8, 15, 32, 15, 0, 0, 0, 0, RGB(200, 0, 0), -1, 3);
   substation->AddFigure(ftTriangle, 20, 4, 26, 15, 14, 15, 0, 0, RGB(200, 0, 0), RGB(200, 0, 0), 1);
   substation->Values().SetValue(1, T("Подстанция"));
 
-  TMapMark* transformer = marks.GetItem(marks.Add());
+  TMapMark* transformer = marks.GetItem(at.transformer = marks.Add());
   // The two circles are 20 wide and start 10 apart, so they overlap from x 10 to 20 and the symbol
   // measures 30 by 20.
   transformer->AddFigure(ftEllipce, 0, 0, 20, 20, 0, 0, 0, 0, RGB(0, 0, 160), RGB(255, 255, 255), 2);
   transformer->AddFigure(ftEllipce, 10, 0, 30, 20, 0, 0, 0, 0, RGB(0, 0, 160), -1, 2);
   transformer->Values().SetValue(1, T("Трансформатор"));
 
-  TMapMark* lamp = marks.GetItem(marks.Add());
+  TMapMark* lamp = marks.GetItem(at.lamp = marks.Add());
   lamp->AddFigure(ftEllipce, 0, 0, 10, 10, 0, 0, 0, 0, RGB(120, 120, 0), RGB(255, 255, 120), 1);
   lamp->Values().SetValue(1, T("Фонарь"));
 
   // A switch shown open and closed: the states of a line pick one of these.
-  TMapMark* closed = marks.GetItem(marks.Add());
+  TMapMark* closed = marks.GetItem(at.closed = marks.Add());
   // Both switch marks are the same 16 by 16 square and differ only in the second colour, so
   // changing the state of a line does not change the size of its symbol.
   closed->AddFigure(ftRectangle, 0, 0, 16, 16, 0, 0, 0, 0, RGB(0, 0, 0), RGB(0, 160, 0), 1);
   closed->Values().SetValue(1, T("Включено"));
-  TMapMark* open = marks.GetItem(marks.Add());
+  TMapMark* open = marks.GetItem(at.open = marks.Add());
   open->AddFigure(ftRectangle, 0, 0, 16, 16, 0, 0, 0, 0, RGB(0, 0, 0), RGB(220, 0, 0), 1);
   open->Values().SetValue(1, T("Отключено"));
-}
+  return at;
+}
+
+// Positions in the object library of the entries that BuildTown refers to.
+struct LibraryObjects {
+  int hatch, tree, rail;
+};
 
 // Object library: a fill pattern, a tree, and the sleeper mark of the railway.
-void BuildObjectLibrary(TMapObjects& lib) {
-  // Library positions are used as plain numbers in BuildTown: 0 this pattern for the park, 1 the
-  // tree, 2 the railway. Inserting an entry before these would shift them.
+LibraryObjects BuildObjectLibrary(TMapObjects& lib) {
   TMapObject* hatch = lib.GetItem(lib.Add(objkind::Bitmap));
   hatch->SetBitmapSize(8, 8);
   // Each row sets two pixels four apart, and the remainder wraps the second one: row 6 sets 6 and
@@ -154,24 +163,24 @@
   sleeper->AddFigure(ftLine, 10, 0, 10, 16, 0, 0, 0, 0, RGB(60, 60, 60), -1, 3);
   rail->SetColor(0x00000000);
   rail->Values().SetValue(1, T("Железная дорога"));
-}
-
-// Needs the origin to be set, and relies on the positions of the object library. Layers go from
+  return {lib.IndexOf(hatch), lib.IndexOf(tree), lib.IndexOf(rail)};
+}
+
+// Needs the origin to be set, and the positions that BuildObjectLibrary returned. Layers go from
 // the ground up to the trees, and y grows towards the south.
-void BuildTown(TMapPage& page) {
+void BuildTown(TMapPage& page, const LibraryObjects& library) {
   page.Values().SetValue(1, T("Центр города"));
 
   TMapObjects* ground = NewLayer(page, "Кварталы");
   // The ring follows the upper bank eastwards and returns along the lower bank, which keeps the
   // outline from crossing itself. At x 0 the river reaches from 560 to 680, 120 metres.
-  Poly(*ground, {{0, 560}, {400, 500}, {800, 540}, {1200, 480}, {1600, 520}, {1600, 640}, {1200, 600},
-                 {800, 660}, {400, 620}, {0, 680}},
-       RGB(120, 170, 230), 0, "Река Светлая");
-  // Item 0 is the river, because it was the first object added to this new layer. Anything put
-  // before it would take the caption instead.
-  Caption(ground->GetItem(0), "р. Светлая", 620, 70, 28, 0, RGB(20, 60, 140));
+  TMapObject* river = Poly(*ground,
+                           {{0, 560}, {400, 500}, {800, 540}, {1200, 480}, {1600, 520}, {1600, 640}, {1200, 600},
+                            {800, 660}, {400, 620}, {0, 680}},
+                           RGB(120, 170, 230), 0, "Река Светлая");
+  Caption(river, "р. Светлая", 620, 70, 28, 0, RGB(20, 60, 140));
   TMapObject* park = Poly(*ground, {{80, 80}, {440, 80}, {440, 400}, {80, 400}}, RGB(150, 200, 120), 0, "Парк");
-  park->MarkIndex = 0;  // the hatch pattern of the library
+  park->MarkIndex = library.hatch;
   park->ColorA = RGB(90, 150, 70);
   Caption(park, "Городской парк", 110, 20, 26, 0, RGB(0, 70, 0));
   // The blocks leave gaps of 60 metres for the streets of the next layer. Block 1 ends at 500 +
@@ -198,7 +207,7 @@
   TMapObject* bridge = Poly(*roads, {{555, 480}, {565, 720}}, RGB(160, 160, 160), 20, "Мост");
   bridge->Selected = 0;
   TMapObject* rail = Poly(*roads, {{0, 1060}, {800, 1050}, {1600, 1070}}, RGB(80, 80, 80), 16, "Железная дорога");
-  rail->MarkIndex = 2;  // drawn as sleepers
+  rail->MarkIndex = library.rail;  // drawn as sleepers
 
   TMapObjects* houses = NewLayer(page, "Здания");
   // The names given here are matched exactly by kBuildings and by the script functions FindSchool
@@ -222,23 +231,22 @@
                       {380, 320}, {260, 340}, {600, 880}, {660, 940}, {1300, 900}};
   int i = 0;
   for (const Pt& p : trees) {
-    // A reference holds a position in X and Y instead of points and takes its drawing from library
-    // entry 1, so the origin has to be added here and not through Poly.
+    // A reference holds a position in X and Y instead of points and takes its drawing from the tree
+    // of the library, so the origin has to be added here and not through Poly.
     TMapObject* t = green->GetItem(green->Add(objkind::Reference));
     t->X = gOriginX + p.first;
     t->Y = gOriginY + p.second;
-    t->SetMarkIndex(1);
+    t->SetMarkIndex(library.tree);
     // The top byte 1 selects the second mark of the tree, the pine. The counter makes that trees
     // 0, 3, 6 and 9, four of the ten.
     t->SetColor((i++ % 3 == 0) ? 0x01000000 : 0x00000000);  // some pines
   }
 }
 
-void BuildNetwork(TMapPage& page, TMapMarks& marks) {
-  (void)marks;
+// Needs the origin to be set, and the positions that BuildMarkLibrary returned.
+void BuildNetwork(TMapPage& page, const NetworkMarks& marks) {
   TMapCommLevels* levels = page.CommLevels();
-  // This is the first level, and SetFeeder2 in the script reaches it as Layer(0). The items added
-  // to it below are numbered in order of creation, and the links rely on those numbers.
+  // This is the first level, and SetFeeder2 in the script reaches it as Layer(0).
   TMapComms* grid = levels->GetItem(levels->Add());
   grid->LevelValues().SetValue(1, T("Электросеть 10 кВ"));
 
@@ -261,54 +269,52 @@
     return s;
   };
 
-  TMapComm* feed = symbol(0, {950, 820}, "ПС 110/10 «Центральная»");
-  // The source flag sits on the only node of item 0, the point from which the links below lead
-  // supply outwards.
+  TMapComm* feed = symbol(marks.substation, {950, 820}, "ПС 110/10 «Центральная»");
+  // The source flag sits on the only node of the substation, the point from which the links below
+  // lead supply outwards.
   feed->GetNode(0)->AddFlags(commflag::Source);
   // Both feeders start at (970, 835), which is 20 and 15 from the substation's node, half of its
   // 40 by 30 frame. Each has four nodes, so node 3 is the far end that meets a transformer.
-  line({{970, 835}, {970, 620}, {1230, 610}, {1230, 470}}, RGB(200, 0, 0), 4, "Фидер 1");
+  TMapComm* feeder1 = line({{970, 835}, {970, 620}, {1230, 610}, {1230, 470}}, RGB(200, 0, 0), 4, "Фидер 1");
   TMapComm* feeder2 = line({{970, 835}, {760, 700}, {600, 560}, {600, 470}}, RGB(200, 0, 0), 4, "Фидер 2");
   // Two saved states of feeder 2 for the script menu, each shown by its
   // switch symbol: 0 switched on (as drawn), 1 switched off (no node passes
   // supply on).
-  feeder2->SetMarkIndex(3);
+  feeder2->SetMarkIndex(marks.closed);
   // The first save becomes state 0 and the second state 1, the numbers that Feeder2On and
   // Feeder2Off pass. Mark and flags must be set before each save, because it records the line as
   // it stands then.
   feeder2->States().Save(true);
-  feeder2->SetMarkIndex(4);
+  feeder2->SetMarkIndex(marks.open);
   for (int n = 0; n < feeder2->GetNodeCount(); ++n) feeder2->GetNode(n)->ClearFlags(commflag::Passes);
   feeder2->States().Save(true);
-  // Goes back to the switched-on state. Without this the line would stay as last edited, with mark
-  // 4 and no node passing supply.
+  // Goes back to the switched-on state. Without this the line would stay as last edited, with the
+  // open switch mark and no node passing supply.
   feeder2->SetStatus(0);
-  // The transformers become items 3 and 4, the street line below is item 5, and the four lamps are
-  // items 6 to 9.
-  symbol(1, {1215, 455}, "ТП-1");
-  symbol(1, {585, 455}, "ТП-2");
+  TMapComm* tp1 = symbol(marks.transformer, {1215, 455}, "ТП-1");
+  TMapComm* tp2 = symbol(marks.transformer, {585, 455}, "ТП-2");
   TMapComm* street = line({{600, 470}, {600, 420}, {900, 420}, {1230, 420}}, RGB(230, 120, 0), 2, "Освещение ул. Ленина");
-  (void)street;
-  for (int x : {680, 780, 1000, 1120}) symbol(2, {x, 410}, "Фонарь");
+  // Lamps hang on the nodes of the street line, each on the node given beside its x: node 1 lies at
+  // x 600, node 2 at x 900 and node 3 at x 1230.
+  struct Lamp {
+    int x, streetNode;
+    TMapComm* item = nullptr;
+  };
+  Lamp lamps[] = {{680, 1}, {780, 1}, {1000, 2}, {1120, 3}};
+  for (Lamp& lamp : lamps) lamp.item = symbol(marks.lamp, {lamp.x, 410}, "Фонарь");
   // Supply runs from the substation over both feeders to the transformers,
   // and from the second one to the street lights (links within the level).
-  auto link = [&](int fromLine, int fromNode, int toLine, int toNode) {
-    // Lines are named by position in the level and nodes by position in the line. The calls below
-    // therefore depend on the order of creation above, and an item inserted there shifts the
-    // numbers after it.
-    grid->GetItem(fromLine)->GetNode(fromNode)->AddLink(0, toLine, toNode, linktype::Joins);
+  auto link = [&](const TMapComm* from, int fromNode, const TMapComm* to, int toNode) {
+    // A link stores its target by position in the level, which is looked up here, so the calls below
+    // do not depend on the order of creation above. Nodes are named by position in their line.
+    from->GetNode(fromNode)->AddLink(0, grid->IndexOf(to), toNode, linktype::Joins);
   };
-  link(0, 0, 1, 0);
-  link(0, 0, 2, 0);
-  link(1, 3, 3, 0);
-  link(2, 3, 4, 0);
-  link(4, 0, 5, 0);
-  // Lamps hang on the nodes of the street line: those at x 680 and 780 on node 1 at x 600, the one
-  // at 1000 on node 2 at x 900, and the one at 1120 on node 3 at x 1230.
-  link(5, 1, 6, 0);
-  link(5, 1, 7, 0);
-  link(5, 2, 8, 0);
-  link(5, 3, 9, 0);
+  link(feed, 0, feeder1, 0);
+  link(feed, 0, feeder2, 0);
+  link(feeder1, 3, tp1, 0);
+  link(feeder2, 3, tp2, 0);
+  link(tp2, 0, street, 0);
+  for (const Lamp& lamp : lamps) link(street, lamp.streetNode, lamp.item, 0);
   // Comes last because the model is worked out from the links and flags set above. The script
   // calls it again after changing a state.
   levels->BuildModel();
@@ -556,8 +562,8 @@
   doc.Values().SetValue(1, T("Светлогорск, центр"));
   doc.Values().SetValue(2, T("Отдел городского хозяйства"));
   doc.Values().SetValue(3, "2000");
-  BuildMarkLibrary(doc.MarkLibrary());
-  BuildObjectLibrary(doc.ObjectLibrary());
+  const NetworkMarks marks = BuildMarkLibrary(doc.MarkLibrary());
+  const LibraryObjects library = BuildObjectLibrary(doc.ObjectLibrary());
   doc.Pages().AddWithSphere(6371032, 100);  // map units are metres
   TMapPage& page = *doc.Pages().GetItem(0);
   // North goes in as a negative latitude, so y grows southwards, as the layout expects. 54.94 and
@@ -567,8 +573,8 @@
   // a later change would not move what is already placed.
   gOriginX = origin.x;
   gOriginY = origin.y;
-  BuildTown(page);
-  BuildNetwork(page, doc.MarkLibrary());
+  BuildTown(page, library);
+  BuildNetwork(page, marks);
   BuildScript(doc.ScriptData());
   if (doc.SaveToFile(argv[1]) != 0) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
